The decoding test pins that a look file with no area at all is invalid, but not the other side of that rule: that a single area is enough. Cover each of the seven areas alone, so a decoder that starts requiring a particular area is caught.

The "no area at all" case strips the keys image, cursor, zoom, camera, keyboard, captions and annotationStyle from a full look and expects Kind::invalid. That fixes only the lower edge of the rule. If the decoder came to demand, say, an image area, this case would still get Kind::invalid and still pass. What needs pinning is that one area suffices, and that it does not matter which one. The decoder probably behaves this way already, since fullLook fills all seven areas and the empty file is the one rejected here, so I expect to change only the test.

The seven keys currently sit inside that one case. The new check needs the same list, and a second copy could drift from the first, so I move the keys into a shared areaKeys array that both use. A small helper, keepOnlyArea, removes the keys of the other areas and leaves everything else in the object untouched. I prefer a loop over seven more rows in the table, because those rows would differ only in the area name. The helper compares keys as QLatin1String, so the result depends on the text of the key and not on pointer identity.

For example, keeping only "zoom" removes the other six area keys, and the loop expects decodeFailure to report no failure for the resulting file. Keeping only "captions" works the same way. Today neither file is built at this point in the test. The case without areas still loses the same seven keys in the same order and still expects Kind::invalid.

Each failed expectation prints the area name, so a regression points at the area concerned. A misspelt entry in areaKeys would not pass silently: keeping only that name removes the six correctly spelt areas but leaves the real one in place, yet the "no area at all" case would then keep an area and most likely fail. If the format gains an eighth area, its key has to join the array, otherwise it stays in every file the loop builds and weakens the check.

@@ -35,6 +35,18 @@
         return std::nullopt;
     } catch (const LookPreset::Failure& failure) {
         return failure.kind();
+    }
+}
+
+// The keys of the seven areas a look file can hold.
+constexpr const char* areaKeys[] = {"image", "cursor", "zoom", "camera", "keyboard", "captions", "annotationStyle"};
+
+// Removes every area but `area`; the other members stay.
+void keepOnlyArea(QJsonObject& object, const char* area)
+{
+    for (const char* key : areaKeys) {
+        if (QLatin1String(key) != QLatin1String(area))
+            object.remove(QLatin1String(key));
     }
 }
 
@@ -81,7 +93,7 @@
         {"image bytes not Base64", [](QJsonObject& o) { setMember(o, "image", "logo", "&&&"); }, Kind::invalid},
         {"no area at all",
          [](QJsonObject& o) {
-             for (const char* key : {"image", "cursor", "zoom", "camera", "keyboard", "captions", "annotationStyle"})
+             for (const char* key : areaKeys)
                  o.remove(key);
          },
          Kind::invalid},
@@ -89,6 +101,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeFailure(changedFile(fullLook(), c.change)), c.failure) << c.what;
+    // One area is enough, whichever it is.
+    for (const char* area : areaKeys) {
+        const QByteArray file = changedFile(fullLook(), [area](QJsonObject& o) { keepOnlyArea(o, area); });
+        EXPECT_FALSE(decodeFailure(file)) << area;
+    }
     EXPECT_EQ(decodeFailure("not json"), Kind::invalid);
     EXPECT_EQ(decodeFailure("[1]"), Kind::invalid);
     EXPECT_EQ(decodeFailure(QByteArray(100000, '[') + QByteArray(100000, ']')), Kind::invalid);
